SaveSystemFile reports success for a system whose saved file then reads back under another name, such as "City #2", or is refused by the reader. Saving such a system should fail with a message saying why and leave the existing file as it was, so that users don't lose a definition unnoticed.

SaveSystemFile turns away local grids and zoned systems, then formats the Crs and goes straight to writing the text. After those two tests, the only failures it can report are failures of the output file. A value in a Crs can still be one that a system file cannot carry. The format documented in workflow/system_file.h starts a comment at a '#' after a blank, and the name is a free string.

Take a geodetic system named "City #2". Today the name line is probably "name = City #2", the function returns true, and the next read gives the name "City". With the check in place, the parsed name "City" differs from crs.name, so the function returns false and the error ends with "not written, the name would read back as 'City'". Take also a gauss system with scale 0. Today it is written and reported as saved, although the format refuses k0 ≤ 0. Now ParseSystemFile returns nothing and its message becomes the reason in the error.

I let ParseSystemFile judge the formatted text instead of testing the name for '#', edge blanks and line breaks by hand. A separate list of forbidden characters would repeat the parser's rules and could drift away from them, and it would miss bad numbers. Escaping the '#' would change the file format, which older files and other readers depend on. I compare the name explicitly because a shortened name is still a valid definition, so parsing alone does not notice it. The fallback name is empty, so an unnamed system compares equal and is still saved.

The check runs before AtomicOutputFile is opened, so a refusal leaves the target alone. A name with a blank at either end is now refused too, since the format drops that blank; whether the dialog trims its name field still has to be checked. Tests should pin down that "City #2" and scale 0 are refused with an existing target unchanged, and that "City#2", an unnamed system and an ordinary city system still save and read back.

@@ -4,7 +4,8 @@
  * form, datum and grid in that order and stops at the first failure with a message naming the
  * file, line, key and value. SystemDefinitionLines writes the same keys back, leaving out those
  * the reader would refuse or fill in by default. ParseSystemFile rejects keys outside kKeys before
- * reading, and SaveSystemFile commits its output only after the whole text was written.
+ * reading. SaveSystemFile refuses a system whose text the reader would refuse or give another
+ * name, and commits its output only after the whole text was written.
  */
 #include "workflow/system_file.h"
 
@@ -341,6 +342,19 @@
         return false;
     }
     const std::string text = FormatSystemFile(crs);
+    // The reader itself judges the text, also before any file is opened. The name is compared
+    // because a cut one is still valid: "City #2" reads as "City", the rest being a comment.
+    std::string problem;
+    const std::optional<Crs> back = ParseSystemFile(text, platform::PathText(path), "", problem);
+    if (!back) {
+        error = platform::PathText(path) + ": not written, it would not read back: " + problem;
+        return false;
+    }
+    if (back->name != crs.name) {
+        error = platform::PathText(path) + ": not written, the name would read back as " +
+                QuotedValue(back->name);
+        return false;
+    }
     AtomicOutputFile file;
     if (!file.Open(path)) {
         error = platform::PathText(path) + ": cannot write the system file";
